Some keyed binary tests pass even when the reader misses values. A `SampleScore` starts out holding the very values expected of it, and a reader leaves anything it does not find untouched. The out-of-memory and file round-trip tests reset and compare only part of the record. The refused-file check reads "score" outside the "entry" scope that holds it. The test reading a thousand "many" values looks only at the last one. These tests should fail when any such value is lost or wrongly read, and the untouched-field rule needs a test of its own.

The weakness comes from two facts that are harmless apart and misleading together. `kernel::testing::SampleScore` has default member values that are the sample itself, so a freshly declared record already equals what a correct read would produce. The reader, for its part, leaves a value untouched when the stream has none for its name. A test that declares a `SampleScore`, reads into it and compares therefore proves something only for the fields it has reset beforehand.

The round trip over both key variants gets this right. It clears the leaderboard, zeroes every number, resets the player and clears the tags before calling `serialize`, and then compares all nine fields. That is the standard the other readings of the sample should meet, but the knowledge sits inline in that one test, so nothing carries it over to them.

The out-of-memory sweep falls short of it. Its work resets `leaderboard`, `score` and `tags`, and its check compares the same three. The fields `kms`, `points`, `ratio`, `seconds`, `hasBlob` and `player` are neither reset nor compared. Suppose a failed allocation made the reader skip `player` and carry on with a valid result. The record would still hold the sample's player from its construction, and the check would return true. That is exactly a record read in part, which a sweep like this exists to rule out.

The file round trip is weaker still. It sets `read.score` to 0, reads "entry" and expects -42. If `ratio` were missing from the file, `read.ratio` would stay at its default of 0.25 and nobody would notice. With every field cleared first, the same loss leaves `ratio` at 0, and the comparison with the sample's 0.25 fails.

The loop over unreadable files has a related flaw. It calls `bad->io("score", untouched)` at the root and expects 3 to survive. The record's score, however, lies inside the scope "entry", as the successful read just before it shows. For a file that does hold the record, a reader that wrongly delivered its contents would find no "score" at the root either, and the 3 would survive all the same. The check has to look where the data is.

The last case is the sink test. It reads "many" a thousand times into one variable and compares only the final value with 999. If the record holding 5 were lost, the reads would deliver 999 values, ending in 999. The thousandth read would then find nothing and leave 999 in place, so the test would pass. Each read needs its own starting value, and each result needs to be looked at. With a fresh -1 per read, the lost 5 shows up as a 6 at index 5 and a -1 at the end, and the vectors differ.

For the record I want one way to clear it and one way to compare it. `clearScore` takes over the resets of the complete round trip, and `expectScore` takes over its nine comparisons against a given record. The round trip then uses both and checks what it checked before, while the sweep and the file tests gain the fields they lacked. Should the record grow a field, there is one pair of functions to extend instead of several tests that quietly fall behind.

An obvious alternative is a function that returns an already cleared record, assigned at the start of each reading. I decide against it because of the sweep. Building a `SampleScore` allocates storage for its vector of tags, and doing that inside the work would make the sweep fail the test's own allocations as well as the reader's. Clearing in place only empties strings, an optional and a vector and assigns numbers, so it allocates nothing. The helper's comment says so, because a later reader might otherwise simplify it into the returning form.

Another alternative is to change the sample's defaults so that a new record starts out empty. Its writers rely on those defaults to have something to write, though, and the type is shared beyond these tests. Clearing on the reading side keeps the fix where the mistake is made.

In the sweep, each of the three comparisons carried the allocation number in its message. I keep that information with a `SCOPED_TRACE` around the rest of the check, which also labels the refusal branch. The switch is disarmed while the check runs, so building the trace text and the expected record there cannot disturb the count. The early return on `threwBadAlloc` stays first, since such a run says nothing about the record.

Comparing more fields in the sweep should not ask anything new of the reader. The player is a text like the tags, which are compared already, and the remaining fields are fixed-size values like `score`. If a read of either sort could drop out silently under memory pressure, the present comparisons would probably catch it for their own fields, so I expect the wider check to hold.

For the refused files I keep the read of "score" at the root, since it still covers a read outside any scope, and add a read of the whole "entry" record. It starts cleared and must stay cleared. Starting from the sample would repeat the original mistake, because a wrongly delivered record would equal what was there before. The reader's contract is that an invalid reader reads nothing, and an empty series of tags agrees with the cleared record.

The rule behind all this deserves a test of its own, in both key variants. The stream holds an "entry" with a single score of 7. Reading a scope named "nowhere" into a fresh sample must leave every field as it was, except that `tags` becomes empty, because a series that is not stored reads as an empty one. Reading "entry" afterwards must change `score` from -42 to 7 and leave the rest alone. This time the record deliberately starts full, so that a reader zeroing absent fields would be caught, and the reader must report no error for any of it.

In the file round trip I also expect an empty `errorMessage()` after the read, as the in-memory round trip does. The comparison with the sample still covers the -42 that the test named literally, because that is the sample's score. In the sink test, `small` and `last` remain checked as 5 and 5 alongside the full sequence. None of this changes what the reader or writer has to do; it only makes a missed value visible.

@@ -44,6 +44,35 @@
 }
 
 const std::string kSdbmRoot = "$\xC2\xC9\x20\xEF";
+
+// A SampleScore starts out holding the sample's values, and a reader leaves
+// what it does not find untouched: a record the sample is read into is
+// cleared first, or a field never read would pass for one read right. In
+// place, so nothing is allocated: the allocation sweep clears in its work.
+void clearScore(kernel::testing::SampleScore& score) {
+    score.leaderboard.clear();
+    score.score = 0;
+    score.kms = 0;
+    score.points = 0;
+    score.ratio = 0;
+    score.seconds = 0;
+    score.hasBlob = false;
+    score.player.reset();
+    score.tags.clear();
+}
+
+// Every field of `read` is the one of `expected`.
+void expectScore(const kernel::testing::SampleScore& read, const kernel::testing::SampleScore& expected) {
+    EXPECT_EQ(read.leaderboard, expected.leaderboard);
+    EXPECT_EQ(read.score, expected.score);
+    EXPECT_EQ(read.kms, expected.kms);
+    EXPECT_EQ(read.points, expected.points);
+    EXPECT_EQ(read.ratio, expected.ratio);
+    EXPECT_EQ(read.seconds, expected.seconds);
+    EXPECT_EQ(read.hasBlob, expected.hasBlob);
+    EXPECT_EQ(read.player, expected.player);
+    EXPECT_EQ(read.tags, expected.tags);
+}
 
 }  // namespace
 
@@ -146,24 +175,35 @@
         OFPointer<OFBinaryKeyedReader> reader = readerOf(sdbm, stream);
         ASSERT_TRUE(reader->isValid()) << reader->errorMessage();
         kernel::testing::SampleScore read;
-        read.leaderboard.clear();
-        read.score = 0, read.kms = 0, read.points = 0, read.ratio = 0, read.seconds = 0, read.hasBlob = false;
-        read.player.reset();
-        read.tags.clear();
+        clearScore(read);
         reader->serialize("entry", read);
-        const kernel::testing::SampleScore expected;
-        EXPECT_EQ(read.leaderboard, expected.leaderboard);
-        EXPECT_EQ(read.score, expected.score);
-        EXPECT_EQ(read.kms, expected.kms);
-        EXPECT_EQ(read.points, expected.points);
-        EXPECT_EQ(read.ratio, expected.ratio);
-        EXPECT_EQ(read.seconds, expected.seconds);
-        EXPECT_EQ(read.hasBlob, expected.hasBlob);
-        EXPECT_EQ(read.player, expected.player);
-        EXPECT_EQ(read.tags, expected.tags);
+        expectScore(read, kernel::testing::SampleScore());
         EXPECT_EQ(reader->errorMessage(), "");
         // The other key variant cannot read it.
         EXPECT_FALSE(readerOf(!sdbm, stream)->isValid());
+    }
+}
+
+// A record the stream does not have, or has only in part, keeps its own
+// values for what is missing; only a series not stored reads as empty.
+TEST(KeyedBinaryReader, LeavesTheFieldsARecordLacksAlone) {
+    for (bool sdbm : {false, true}) {
+        SCOPED_TRACE(sdbm ? "hashed names" : "byte names");
+        const std::string stream = written(sdbm, [](OFISerializer& w) {
+            OFISerializer::Scope entry(&w, "entry");
+            int score = 7;
+            w.io("score", score);
+        });
+        OFPointer<OFBinaryKeyedReader> reader = readerOf(sdbm, stream);
+        ASSERT_TRUE(reader->isValid()) << reader->errorMessage();
+        kernel::testing::SampleScore read, expected;
+        reader->serialize("nowhere", read);
+        expected.tags.clear();
+        expectScore(read, expected);
+        reader->serialize("entry", read);
+        expected.score = 7;
+        expectScore(read, expected);
+        EXPECT_EQ(reader->errorMessage(), "");
     }
 }
 
@@ -180,9 +220,7 @@
         bool valid = false;
         const core::testing::AllocationSweep sweep = core::testing::failEachAllocationInTurn(
             [&] {
-                read.leaderboard.clear();
-                read.score = 0;
-                read.tags.clear();
+                clearScore(read);
                 valid = false;
                 OFPointer<OFBinaryKeyedReader> reader =
                     sdbm ? new OFBinarySdbmKeyedReader(source.get()) : new OFBinaryKeyedReader(source.get());
@@ -190,15 +228,13 @@
                 reader->serialize("entry", read);
             },
             [&](const core::testing::FailedAllocationRun& run) {
-                const kernel::testing::SampleScore expected;
                 if (run.threwBadAlloc) return true;
+                SCOPED_TRACE("allocation " + std::to_string(run.nth));
                 if (!valid) {
                     EXPECT_TRUE(run.fired) << "refused with nothing failing";
                     return !::testing::Test::HasFailure();
                 }
-                EXPECT_EQ(read.leaderboard, expected.leaderboard) << "allocation " << run.nth;
-                EXPECT_EQ(read.score, expected.score) << "allocation " << run.nth;
-                EXPECT_EQ(read.tags, expected.tags) << "allocation " << run.nth;
+                expectScore(read, kernel::testing::SampleScore());
                 return !::testing::Test::HasFailure();
             });
         EXPECT_TRUE(sweep) << sweep.fault();
@@ -405,13 +441,20 @@
     OFPointer<OFBinaryKeyedReader> reader = readerOf(true, bytesOf(*sink));
     ASSERT_TRUE(reader->isValid()) << reader->errorMessage();
     std::string bytes;
-    int small = 0, last = 0, many = -1;
+    int small = 0, last = 0;
+    std::vector<int> many, expectedMany;
     reader->io("large", bytes);
     reader->io("small", small);
-    for (int i = 0; i < 1000; ++i) reader->io("many", many);
+    for (int i = 0; i < 1000; ++i) {
+        int value = -1;  // anew each time: a read finding nothing must show
+        reader->io("many", value);
+        many.push_back(value);
+        expectedMany.push_back(i);
+    }
     reader->io("small", last);
     EXPECT_EQ(bytes, large);
-    EXPECT_EQ(std::vector<int>({small, many, last}), std::vector<int>({5, 999, 5}));
+    EXPECT_EQ(many, expectedMany);
+    EXPECT_EQ(std::vector<int>({small, last}), std::vector<int>({5, 5}));
 }
 
 TEST(KeyedBinaryReader, RefusesReadsThatDoNotFitTheStoredValue) {
@@ -479,9 +522,10 @@
     OFPointer<OFBinaryKeyedReader> reader(new OFBinarySdbmKeyedReader(new OFBinaryFileSource(path)));
     ASSERT_TRUE(reader->isValid()) << reader->errorMessage();
     kernel::testing::SampleScore read;
-    read.score = 0;
+    clearScore(read);
     reader->serialize("entry", read);
-    EXPECT_EQ(read.score, -42);
+    expectScore(read, kernel::testing::SampleScore());
+    EXPECT_EQ(reader->errorMessage(), "");
 
     struct Case {
         const char* what;
@@ -500,6 +544,13 @@
             new OFBinarySdbmKeyedReader(new OFBinaryFileSource(c.path, c.cap)));
         EXPECT_FALSE(bad->isValid());
         EXPECT_NE(bad->errorMessage().find(c.message), std::string::npos) << bad->errorMessage();
+        // The record's own scope: a reader that took the file after all would
+        // fill the cleared record.
+        kernel::testing::SampleScore cleared;
+        clearScore(cleared);
+        kernel::testing::SampleScore nothing = cleared;
+        bad->serialize("entry", nothing);
+        expectScore(nothing, cleared);
         int untouched = 3;
         bad->io("score", untouched);
         EXPECT_EQ(untouched, 3);
